The scripted desktop in the export controller tests replies to a save or folder request one event loop turn after it is made. No test can therefore look at the sheet while a destination dialog is still open, though real users leave it open for as long as they like. Let a test keep a dialog open and decide when and how it ends. Use this to cover all four formats ignoring further choices meanwhile, a cancel freeing the sheet for the other kind of dialog, a cleared error staying cleared after a cancel, and a CSV export taking the conversation as it is once the dialog is answered.

The scripted desktop stands in for the user in these tests. When the controller emits saveFileWanted, the handler stores the request and calls answerLater with saveAnswer. When folderWanted is emitted, the handler increments folderRequests and calls answerLater with folderAnswer. Both replies are queued at once, so the reply is already on its way when choose returns.

That is realistic in one respect, because the reply never arrives inside the emitting signal. It is unrealistic in another, because the dialog is open for a single turn of the event loop. Any test that waits, even briefly, lets the reply through. The state between question and answer can only be examined in the statements directly after choose, before the event loop runs again.

The end of the read-only folder test shows how awkward this is. To check that a new choice clears the error, it sets both answers to std::nullopt and compares errorMessage straight after choose, with a comment explaining that the queued cancel has not arrived yet. The check is sound, but it depends on ordering, and it says nothing about the sheet once the cancel has been delivered.

The period in between matters because the controller makes promises about it. As I know the class, choose is ignored while a destination is being asked for, cancelChoice leaves the sheet as it was, and the display switches are read when an export starts. Each promise concerns a dialog that is open for some time, so the script needs a way to represent one.

I add a flag to ScriptedDesktop, keepsDialogsOpen, which is false by default. Both handlers go through a small function, ask, which either queues the preset answer as before or remembers the controller that is waiting. With the flag off, ask passes the same controller and the same optional to answerLater, so a test that never sets the flag gets the reply it gets today.

The test ends a kept dialog with closeDialog, which takes the answer as an argument: a path, or an empty optional for a cancel. I considered reading saveAnswer or folderAnswer at that moment instead, but then the script would have to remember which dialog is open, and the test would set a field and call a function for a single act. Passing the answer keeps the decision in one line. The reply still goes through answerLater, so it is queued like any other.

Another way would be to leave the script unconnected and feed exportTo by hand. That works for a single case, but it loses the recorded requests and revealed paths, which are what show that a second choice opened nothing. A timer that delays the reply would be worse, since the tests would then depend on its length.

The waiting controller is held in a QPointer. A test may destroy its controller while the dialog is open, and a raw pointer would then dangle inside the script. With the QPointer, hasOpenDialog becomes false and closeDialog does nothing. closeDialog also clears the pointer before it queues the reply, so calling it twice cannot answer the same dialog twice.

One pointer is enough as long as one dialog is open at a time, which is what the controller promises for itself. If that promise broke, the pointer alone would not reveal it, because a second request from the same controller would store the same value. The tests therefore count saveRequests and folderRequests and do not rely on hasOpenDialog for this.

The first new test runs for pdf, csv, txt and html. Take pdf: the save dialog opens, the test then chooses all four cards, pdf included, and waits 20 milliseconds. It expects one save request, no folder request, no workingChanged and no finished. For html the two counts swap. Under the present script that 20 millisecond wait would deliver the queued reply, so the same checks would be looking at a sheet whose dialog had already been answered.

The same test then answers the dialog and checks that the result belongs to the format that asked first. For csv the answer is chat.csv in a folder of its own, and that path must be the only one revealed. For html the answer is the parent folder, and the revealed path is that folder followed by the sheet's folderName. Each row uses a separate folder, so an html name cannot already be taken by another row.

The second new test crosses the two dialogs, because a cancel has to release the sheet whichever dialog it comes from. It opens the first dialog, confirms that the other card is ignored, cancels, and chooses the other card again. Going from pdf to html, the total number of requests is 1 before the cancel, and afterwards there is one of each kind. Nothing has started working, finished, failed or been revealed by then.

The third new test covers the content. It opens the csv dialog, appends a message reading "Sent while the dialog was open" to the conversation that the source hands out, and then answers. The written file must contain that text, which a copy taken at the moment of choosing would lack. The options source counts its calls: 0 while the dialog is open and more than 0 afterwards. I do not demand exactly one call, because the number of reads is not what matters here. Both captured variables are declared before the controller, so they outlive it.

Finally, the read-only test can state its intention directly. It keeps the dialog open, compares errorMessage right after choose as before, then cancels, waits, and compares once more. After a failed write of chat.pdf, the error must be empty both while the dialog is open and after the cancel. The two comments that describe how the script replies also need to mention a dialog that stays open, since otherwise they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives ExportController through whole exports with the save and folder dialogs scripted.
  * ScriptedDesktop answers each dialog request on a later turn of the event loop, with a preset
- * path or a cancel, and records what was asked and revealed. Most tests get a controller from
+ * path or a cancel, or keeps the dialog open until the test closes it, and records what was asked
+ * and revealed. Most tests get a controller from
  * controller(), which wires the script, supplies a fixed two-message chat, calls prepare and opens
  * the sheet. They then call choose(format) and wait on finished or closeRequested before checking
  * files, notes, errors and the banner. Settings are redirected into a temporary home, and init
@@ -30,7 +31,8 @@
 namespace {
 
 // Answers the destination dialogs as a user would, a turn of the event loop after the question as
-// a real dialog does, and keeps what was asked and revealed.
+// a real dialog does, and keeps what was asked and revealed. With keepsDialogsOpen set, a dialog
+// waits for closeDialog() instead.
 class ScriptedDesktop {
 public:
     // Holds the arguments of one saveFileWanted emission, so tests can check the proposed name and
@@ -47,6 +49,9 @@
     QList<SaveFileRequest> saveRequests;
     int folderRequests = 0;
     QStringList revealed;
+    // Leaves each dialog unanswered, so a test can look at the sheet while one is open. The preset
+    // answers are not used then.
+    bool keepsDialogsOpen = false;
 
     // Each connection uses the controller as its context object, so the handlers are dropped when
     // that controller is destroyed. Reveal requests are only recorded, never acted on.
@@ -56,17 +61,39 @@
             controller, &ExportController::saveFileWanted, controller,
             [this, controller](const QString &name, const QStringList &filters, const QString &suffix) {
                 saveRequests.append({name, filters, suffix});
-                answerLater(controller, saveAnswer);
+                ask(controller, saveAnswer);
             });
         QObject::connect(controller, &ExportController::folderWanted, controller, [this, controller] {
             ++folderRequests;
-            answerLater(controller, folderAnswer);
+            ask(controller, folderAnswer);
         });
         QObject::connect(controller, &ExportController::revealRequested, controller,
                          [this](const QString &path) { revealed.append(path); });
     }
 
+    [[nodiscard]] bool hasOpenDialog() const { return !m_openFor.isNull(); }
+
+    // Ends the dialog that was kept open with a path, or with a cancel when the optional is empty.
+    // Does nothing when no dialog is open or its controller is gone.
+    void closeDialog(const std::optional<QString> &answer)
+    {
+        ExportController *controller = m_openFor;
+        m_openFor.clear();
+        if (controller)
+            answerLater(controller, answer);
+    }
+
 private:
+    QPointer<ExportController> m_openFor; // whose dialog is kept open
+
+    void ask(ExportController *controller, const std::optional<QString> &answer)
+    {
+        if (keepsDialogsOpen)
+            m_openFor = controller;
+        else
+            answerLater(controller, answer);
+    }
+
     // The queued call delivers the reply after the emitting signal has returned, as a real dialog
     // would. The answer is captured by value, so a test that changes saveAnswer later does not
     // alter a reply already queued.
@@ -269,6 +296,108 @@
         QVERIFY(QFileInfo::exists(*m_desktop.saveAnswer));
     }
 
+    void openDialogTakesNoOtherChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("text") << "txt";
+        QTest::newRow("html") << "html";
+    }
+
+    // While a dialog is open the sheet is idle and ignores all four cards, the chosen one
+    // included. The answer then goes to the format that asked.
+    void openDialogTakesNoOtherChoice()
+    {
+        QFETCH(QString, key);
+        const bool asksForFolder = key == QLatin1String("html");
+        auto sheet = controller();
+        m_desktop.keepsDialogsOpen = true;
+        QSignalSpy working(sheet.get(), &ExportController::workingChanged);
+        QSignalSpy finished(sheet.get(), &ExportController::finished);
+        sheet->choose(key);
+        QTRY_VERIFY(m_desktop.hasOpenDialog());
+        for (const QString &other : QStringList{"pdf", "csv", "txt", "html"})
+            sheet->choose(other);
+        QTest::qWait(20);
+        QCOMPARE(m_desktop.saveRequests.size(), asksForFolder ? 0 : 1);
+        QCOMPARE(m_desktop.folderRequests, asksForFolder ? 1 : 0);
+        QCOMPARE(working.size(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        const QString parent = folder(QStringLiteral("open-") + key);
+        const QString result =
+            parent + QLatin1Char('/') + (asksForFolder ? sheet->folderName() : QStringLiteral("chat.") + key);
+        m_desktop.closeDialog(asksForFolder ? parent : result);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_desktop.revealed, QStringList{result});
+        QVERIFY(QFileInfo::exists(result));
+    }
+
+    void cancelledDialogFreesTheSheet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("file, then folder") << "pdf"
+                                           << "html";
+        QTest::newRow("folder, then file") << "html"
+                                           << "pdf";
+    }
+
+    // The other kind of dialog is refused while the first is open and asked for after its cancel.
+    void cancelledDialogFreesTheSheet()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        auto sheet = controller();
+        m_desktop.keepsDialogsOpen = true;
+        QSignalSpy working(sheet.get(), &ExportController::workingChanged);
+        QSignalSpy finished(sheet.get(), &ExportController::finished);
+        sheet->choose(key);
+        QTRY_VERIFY(m_desktop.hasOpenDialog());
+        sheet->choose(next);
+        QCOMPARE(m_desktop.saveRequests.size() + m_desktop.folderRequests, 1);
+        m_desktop.closeDialog(std::nullopt);
+        QTest::qWait(20);
+        sheet->choose(next);
+        QTRY_VERIFY(m_desktop.hasOpenDialog());
+        QCOMPARE(m_desktop.saveRequests.size(), 1);
+        QCOMPARE(m_desktop.folderRequests, 1);
+        QCOMPARE(working.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(sheet->errorMessage(), QString());
+        QVERIFY(m_desktop.revealed.isEmpty());
+    }
+
+    // The conversation and the display switches are read once the dialog is answered, so a message
+    // that arrives while it is open is exported too.
+    void exportReadsTheConversationAfterTheAnswer()
+    {
+        Chat current = m_chat;
+        int switchReads = 0;
+        auto sheet = controller();
+        sheet->setChatSource([&current] { return ready(current); });
+        sheet->setOptionsSource([&switchReads] {
+            ++switchReads;
+            return ExportOptions{};
+        });
+        m_desktop.keepsDialogsOpen = true;
+        QSignalSpy finished(sheet.get(), &ExportController::finished);
+        sheet->choose(QStringLiteral("csv"));
+        QTRY_VERIFY(m_desktop.hasOpenDialog());
+        QCOMPARE(switchReads, 0);
+        current.items.append(
+            textMessage(Message::Direction::in, QStringLiteral("Sent while the dialog was open"), 3));
+        const QString target = folder(QStringLiteral("files")) + QStringLiteral("/late.csv");
+        m_desktop.closeDialog(target);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(switchReads > 0);
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("Sent while the dialog was open"));
+    }
+
     // A place that is not on this computer gets an error, never a silent nothing.
     void aPlaceNotOnThisComputerIsRefused()
     {
@@ -364,11 +493,13 @@
         QVERIFY(m_desktop.revealed.isEmpty());
         QVERIFY(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // A new choice clears the error.
-        m_desktop.saveAnswer = std::nullopt;
-        m_desktop.folderAnswer = std::nullopt;
-        // Both answers are now cancels; the error is checked right after choose, before the queued
-        // cancel arrives, so choosing itself clears it.
+        // The dialog stays open, so choosing itself clears it; the cancel does not bring it back.
+        m_desktop.keepsDialogsOpen = true;
         sheet->choose(key);
+        QCOMPARE(sheet->errorMessage(), QString());
+        QTRY_VERIFY(m_desktop.hasOpenDialog());
+        m_desktop.closeDialog(std::nullopt);
+        QTest::qWait(20);
         QCOMPARE(sheet->errorMessage(), QString());
     }
 
